The child queries of the context view go wrong for a symbol that the node lacks. `entry_index()` answers such a symbol with one past the last entry, but `child_slot()`, `holds_packed_context()` and `grouped_context()` use that index as if a slot stood there. They may then report another symbol's child or stray bytes. They should report that there is no child, just as `symbol_count()` reports 0. In a node with child slots, any other index outside the entries should be caught by an assertion, as in `settled_entry()`. Answers for valid indexes must stay the same. Tests and tools rely on this view to judge the model, so a silently wrong answer misleads them.

`child_slot()` asks one question before it reads: whether the node has slots at all. If it has, the index goes straight to `slot_at()`, and nothing compares it with the number of entries. `settled_entry()` treats its index differently, because it asserts that `i` lies between 0 and `entries.top`. So the same bad index is caught when a caller asks for an entry and passes unnoticed when a caller asks for a child.

The bad index is easy to produce, because `entry_index()` returns what `find_entry()` returns, and that is `top + 1` for a symbol the node lacks. A caller who looks up a symbol and asks for its child in one expression therefore passes an index one past the last slot. `symbol_count()` already knows this case and returns 0 for it, but it keeps the check to itself. The child queries need the same rule.

The compact form of a node makes the mistake worst. A node of one entry keeps its single slot in the node, and the storage helper `slot_of()` returns that slot without looking at the index. `slot_at()` probably reads through that helper. Take a node that holds only 'a', with node 57 as the child under 'a'. `entry_index()` for 'b' gives 1, and `child_slot()` with index 1 then most likely answers 57, which is the child of 'a'. In a larger node the read lands outside the slots in use, so the value may be zero, an old slot or something else.

I want `child_slot()` to answer `NO_NODE` for that index, rather than to assert on it. The index is a legitimate result of a function in this same view, and "no such symbol, hence no child" is a true answer. An assertion would push a comparison with `entry_count()` onto each caller that looks up a symbol first. Any other index outside the entries, such as -1 or two past the last entry, does not come from a lookup, so there an assertion is right. With assertions compiled out, a larger index still gets `NO_NODE`, while a negative one passes through to the storage as it does today.

The rule belongs in one small helper, `holds_entry()`, which takes an `EntryView` and an index. It asserts that the index lies between 0 and `top + 1` and returns whether it is at most `top`. For the node with only 'a', `top` is 0: index 0 gives true and `child_slot()` still returns 57, while index 1 passes the assertion, gives false and leads to `NO_NODE`. I keep the `has_slots()` test in front of it, because the view promises `NO_NODE` for a node without children, and a caller may ask that with any index today.

The other child queries need no check of their own, since they go through `child_slot()`. `NO_NODE` is 0, which has neither the packed flag nor the group flag set, so `holds_packed_context()` becomes false and `grouped_context()` becomes 0 for a missing symbol. `packed_context_entry()` is stricter, because it has no entry to return when the slot holds no packed context. Its assertion stays, but I let it read the slot once, then test and unpack that same value. Today it fetches the slot a second time through `holds_packed_context()` whenever assertions are enabled.

`symbol_count()` should use the shared rule too, otherwise the meaning of "one past the last entry" is written down twice. Today it searches the node, asks for the entry count, and then calls `settled_entry()`, which takes a view of its own and checks the index again. With one `EntryView` I can search, test and read from the same view, using the `find_entry()` overload that accepts one. For that, the aging has to be callable on an entry already in hand, so I move it into a helper, `aged_entry()`, that both functions call.

The aging arithmetic must not change in the move. The fixed nodes are still returned as they stand, the difference of ages is still cut to 16 bits, and the test against `CLEARING_SHIFT` still guards the shift. With the model at age 2, a node at age 65535 and a count of 20, the shift is 3 and both `settled_entry()` and `symbol_count()` still give 2. For a symbol that is absent from the node, `symbol_count()` still gives 0.

Callers that loop over `i < entry_count()` pass only valid indexes, so they get the slots they get now. The order-0 node hangs in slot 0 of `uniform_node`, and index 0 is within that node's 256 entries, so this lookup is unaffected as well. Both helpers stay in the anonymous namespace, which means that the declared interface keeps its names and signatures.

A test should build a node with one entry that has a child, look up a symbol it lacks, and expect `NO_NODE`, false and 0 from the three child queries. It should also expect the present symbol's child to be unchanged. A second case with several entries covers the record block, where the slot lies elsewhere. A third should compare `symbol_count()` with `settled_entry()` after a few flushes, so that the shared aging is pinned for both.

@@ -2,7 +2,8 @@
  * Answers questions about a context's node by reading the model's store, and changes nothing.
  * Counts are aged on a copy of the entry, so the stored count and age stay as they were. Child
  * queries all read the slot through child_slot() first, then test which kind of reference it
- * holds.
+ * holds. The index entry_index() gives for a symbol the node lacks, one past the last entry, is a
+ * fair question to child_slot(): the answer is that there is no child.
  */
 #include "model/context_view.h"
 
@@ -19,16 +20,19 @@
 // Every count is below 256: eight halvings or more clear it.
 constexpr unsigned CLEARING_SHIFT = 8;
 
-}  // namespace
+// Whether entry `i` stands in the node `entries` was taken from. One past the last entry is what
+// find_entry() gives for a symbol the node lacks, so that index is answered with false; any other
+// index outside the node is the caller's mistake.
+bool holds_entry(const EntryView &entries, int i)
+{
+    assert(i >= 0 && i <= entries.top + 1 && "an entry of the node, or the index of a missing symbol");
+    return i <= entries.top;
+}
 
-// The top is the index of the last entry, so -1 means an empty node.
-int entry_count(const Model &model, NodeRef context) { return node_top(model.store, context) + 1; }
-
-SymbolCount settled_entry(const Model &model, NodeRef context, int i)
+// `entry`, as read from the context's node, with every flush since the node was last touched
+// applied to its count.
+SymbolCount aged_entry(const Model &model, NodeRef context, SymbolCount entry)
 {
-    const EntryView entries = entry_view(model.store, context);
-    assert(i >= 0 && i <= entries.top && "an entry of the node");
-    SymbolCount entry = entries.entry(i);
     // The fixed nodes below order 0 are never aged; their age stays 0 while
     // the model's advances, so they are told apart by their place.
     if (context == model.uniform_node || context == model.control_node)
@@ -42,18 +46,37 @@
     return entry;
 }
 
+}  // namespace
+
+// The top is the index of the last entry, so -1 means an empty node.
+int entry_count(const Model &model, NodeRef context) { return node_top(model.store, context) + 1; }
+
+SymbolCount settled_entry(const Model &model, NodeRef context, int i)
+{
+    const EntryView entries = entry_view(model.store, context);
+    assert(i >= 0 && i <= entries.top && "an entry of the node");
+    return aged_entry(model, context, entries.entry(i));
+}
+
 unsigned symbol_count(const Model &model, NodeRef context, std::uint8_t symbol)
 {
-    const int i = find_entry(model.store, context, symbol);
-    // A missing symbol gives an index past the last entry, which settled_entry() would assert on.
-    return i < entry_count(model, context) ? settled_entry(model, context, i).count : 0u;
+    const EntryView entries = entry_view(model.store, context);
+    const int i = find_entry(model.store, entries, symbol);
+    return holds_entry(entries, i) ? aged_entry(model, context, entries.entry(i)).count : 0u;
 }
 
 NodeRef shorter_context(const Model &model, NodeRef context) { return node_shorter(model.store, context); }
 
 NodeRef child_slot(const Model &model, NodeRef context, int i)
 {
-    return has_slots(model.store, context) ? slot_at(model.store, context, i) : NO_NODE;
+    // Without slots there is no child, whatever the index.
+    if (!has_slots(model.store, context))
+        return NO_NODE;
+    // The storage does not check the index: a node of one entry has one slot, which would pass for
+    // the child of a symbol the node lacks.
+    if (!holds_entry(entry_view(model.store, context), i))
+        return NO_NODE;
+    return slot_at(model.store, context, i);
 }
 
 bool holds_packed_context(const Model &model, NodeRef context, int i)
@@ -63,8 +86,9 @@
 
 SymbolCount packed_context_entry(const Model &model, NodeRef context, int i)
 {
-    assert(holds_packed_context(model, context, i) && "a packed context in the slot");
-    return packed_entry(settled_packed(model, child_slot(model, context, i)));
+    const NodeRef slot = child_slot(model, context, i);
+    assert(is_packed(slot) && "a packed context in the slot");
+    return packed_entry(settled_packed(model, slot));
 }
 
 std::uint32_t grouped_context(const Model &model, NodeRef context, int i)
@@ -77,6 +101,8 @@
 
 std::uint32_t group_children(const Model &model, std::uint32_t group) { return group_at(model.store, group).next; }
 
+// For a symbol the node lacks this is one past the last entry: child_slot() takes it and answers
+// NO_NODE, settled_entry() asserts on it.
 int entry_index(const Model &model, NodeRef context, std::uint8_t symbol)
 {
     return find_entry(model.store, context, symbol);
